An `arg` element in a log can carry its argument only as element text, and after a replay an argument with markup or beyond ASCII is only a part of what it was. Let an `arg` also give its argument in an attribute `value`, read whole, with markup characters and ampersands restored. Where that attribute is present, it counts and the element's own text is ignored.

Today `start_arg` looks through the attributes of an `arg` for one name only, `element_names::arg_name`. It puts what it finds into `pending_arg_name`, or a generated name if there is none and a message is current. Any other attribute is skipped, so the argument itself has to come from the element's text. The documentation of `message_t` already warns that a log does not carry every argument: one with markup or beyond ASCII comes back only in part. Attributes don't have that problem, because libxml2 hands each over as one complete string. An attribute `value` is therefore a natural place for an argument that must survive intact.

The alternative is to join and decode the text events. That would change what existing logs yield, and the class states that text in several events is not joined, so I leave the text form alone. I also can't pass the attribute through `add_text`, because that function probably cuts at the next `<`, which is right for raw document text and wrong for a decoded attribute. I insert into `args` directly with `emplace`, which keeps an entry that is already there, so a repeated name still keeps its first argument.

There is one trap in libxml2. As long as it is not asked to replace entities, it hands a literal ampersand in an attribute to the SAX callback as `&#38;`. Plain `read_text` would keep those five characters. `read_value` turns each of them back into `&` in a single forward pass, so `&amp;#38;`, which arrives as `&#38;#38;`, correctly becomes `&#38;` and is not decoded twice. Building a second string also keeps the work linear for a long value with many ampersands.

Take `<arg name="rule" value="a &lt; b"/>`. At present `pending_arg_name` becomes `rule` and the value is never looked at; with the new lines `args` gets `rule` with `a < b`. Take `<arg value="Tom &amp; Jerry"/>` as the first unnamed argument of a message. At present only the name `arg1` is generated; with the new lines `arg1` holds `Tom & Jerry`. The number is still used up exactly once, because the name is settled before the value is read.

Once the value is stored, I clear `pending_arg_name` and set `current_element` to `element_t::msg`, so that text inside the same element is passed over. Otherwise that text would probably be filed under an empty name. This does mean that an `arg` with both forms now yields the attribute where the text used to count. Without a current message the value is ignored, since there is nothing to add it to. Tests should pin down both examples, an empty `value`, an `arg` with both forms, and a repeated name. It still has to be checked that the message recognizer leaves an `arg` with this attribute to libxml2.

@@ -51,6 +51,33 @@
 std::wstring read_text(const xmlChar* text)
 {
     return text ? utf8_to_wide(from_xml(text)) : std::wstring();
+}
+
+// The attribute of an argument that holds its text whole, instead of the element's own text.
+const char arg_value[] = "value";
+
+// Null when the element has no such attribute.
+const xmlChar* find_attribute(const xmlChar** attributes, const char* name)
+{
+    for (const xmlChar** at = attributes; at && at[0]; at += 2) {
+        if (is_same(from_xml(at[0]), name))
+            return at[1];
+    }
+    return nullptr;
+}
+
+// As long as libxml2 does not replace entities, it hands over each '&' of an attribute as "&#38;".
+std::wstring read_value(const xmlChar* text)
+{
+    const std::string_view ampersand = "&#38;";
+    std::string value;
+    std::string_view rest = from_xml(text);
+    for (std::size_t at = rest.find(ampersand); at != std::string_view::npos;
+         at = rest.find(ampersand)) {
+        value.append(rest.substr(0, at)).push_back('&');
+        rest.remove_prefix(at + ampersand.size());
+    }
+    return utf8_to_wide(value.append(rest));
 }
 
 } // namespace
@@ -195,13 +222,18 @@
 
 void log_sax_reader::start_arg(const xmlChar** attributes)
 {
-    const xmlChar** name = attributes;
-    while (name && name[0] && !is_same(from_xml(name[0]), element_names::arg_name))
-        name += 2;
-    pending_arg_name = name && name[0] ? read_text(name[1]) : std::wstring();
+    pending_arg_name = read_text(find_attribute(attributes, element_names::arg_name));
     if (pending_arg_name.empty() && current_message)
         pending_arg_name =
             generate_arg_name(message_access_t::content(*current_message).next_arg_number);
+    const xmlChar* const value = find_attribute(attributes, arg_value);
+    if (!value || !current_message)
+        return;
+    message_access_t::content(*current_message)
+        .args.emplace(std::move(pending_arg_name), read_value(value));
+    pending_arg_name.clear();
+    // The element's own text no longer counts, so it is passed over like text between others.
+    current_element = element_t::msg;
 }
 
 void log_sax_reader::end_element(const char* name)
